Accented letters are spoiled when text passes between the core and the windows. A core message that joins a UTF-8 path with a Windows-1252 word is shown with its path garbled: "José" in the path reads "JosÃ©" as soon as an accented Windows-1252 word stands elsewhere in the message. In the other direction, an accent stored as a separate combining mark reaches the core as "e?" although the code page has "é". Both parts of such a message should be readable, and a decomposed letter should count as the one letter it is. Messages wholly in UTF-8 must read as they do today.

CoreMessage makes one decision for the whole message. It runs a stateless UTF-8 decoder over all the bytes, and if hasError() is true anywhere, it throws that result away and reads everything through FromCp1252. That is right for a message in a single encoding. It is wrong for a message that carries both, and this function exists because a core message can hold a path in the file system's encoding among Windows-1252 words.

Take the bytes of "/home/José/a.sav: é", where the path's é is the UTF-8 pair C3 A9 and the last é is the single byte E9. The decoder reports an error because of the final E9, so the present code reads the C3 A9 as two Windows-1252 characters and shows "/home/JosÃ©/a.sav: é". The one part the user needs in order to find the file is the part that gets spoiled. The character sheet passes error.MessageText() through this function, and such a text names a file and probably sometimes quotes a word from it, so the mixture is plausible.

The cause is the granularity of the choice, not the decoder. I want the choice made per sequence: whatever is sound UTF-8 stays as it is, and a byte that belongs to no UTF-8 character is read as Windows-1252. With that rule the example gives "/home/José/a.sav: é", because C3 A9 is kept and only E9 is converted.

Utf8ToCp1252 already finds the places I need. Given a Cp1252Refusal, it reports the offset of the first thing it stops at, and InvalidUtf8 tells bytes that are not UTF-8 from a sound character the code page merely lacks. MixedToUtf8 therefore loops: it copies everything before the offset, handles what stopped it, and goes on with the rest. A lacking character, such as the Ł of "Łódź" in a folder name, is copied with its full Length, so it survives even though Windows-1252 has no byte for it.

For invalid input I step over one byte only and do not use Length. A truncated sequence may be followed directly by a sound one, and restarting at the very next byte cannot swallow its beginning. Nothing is lost by this, because leftover continuation bytes cannot start a UTF-8 character, so each of them is refused in turn and converted as well. Every pass moves forward by at least one byte, so the loop ends.

I considered keeping QStringDecoder and splitting the message at blanks or slashes, decoding each word by itself. That needs a guess about where a path ends, and a path may contain blanks. Replacing the decoder's error marks afterwards does not work either, because a replacement character no longer says which byte it stood for. Working on the bytes and building one UTF-8 string avoids both problems, and the conversion to QString then happens once, at the end.

Messages in one encoding keep their reading in the ordinary cases. If every byte is sound UTF-8, the loop only copies. If "café" ends in a lone E9, that byte is refused and becomes é, as it does today. The weak point is a Windows-1252 text in which two neighbouring bytes happen to form a UTF-8 character, for instance "É»", which is C9 BB. Alone, that pair is already taken as UTF-8 by the present code. The new rule also takes it so when another accented byte stands elsewhere in the message. I accept this, because such pairs are rare in words, while accents in folder names are common.

ToCp1252 has the matching fault in the other direction. Unicode can spell é as "e" followed by the combining mark U+0301. The strict conversion on the first line refuses that text, and the loop then looks at each code point alone, so "e" is kept, the mark becomes "?", and the core receives "e?". The comment above the loop promises that a letter taking two QChars becomes one "?", which does not hold for a letter spelled this way.

Composing the text with NormalizationForm_C before the loop settles this. "e" plus U+0301 becomes U+00E9 and yields the byte E9. I do it only after the strict conversion has failed, so a text the code page can carry as it stands takes the same path as now. The sheet's boxes probably filter combining marks before this point, so this is mainly about making the fallback correct for whatever slips through.

One result changes that a caller could notice. "a" plus the combining ogonek U+0328 composes to ą, which Windows-1252 lacks, so it gives "?" where it gives "a?" today. That is what the precomposed ą already gives, and two spellings of one letter should not differ. A mark with no composed form, as in "x" plus U+0302, still gives "x?", and an emoji between A and B still gives "A?B".

Tests should pin the mixed message above in both orders, with the Windows-1252 word before the path and after it, and a mixed message whose path holds "Łódź". They should also hold a wholly UTF-8 message and "café" ending in E9 to today's reading. For ToCp1252, the cases are decomposed é giving the byte E9, decomposed ą giving a single "?", and the emoji example. QStringDecoder has no use left once CoreMessage stops calling it, so its include goes too, and the opening comment should say how the two conversions now behave.

@@ -1,17 +1,22 @@
 /*
  * Gives the windows their shared text conversions, folders, font and message boxes. Core text
- * comes in through FromCp1252 or CoreMessage and goes back through ToCp1252, while paths take
- * CorePath, because the file system has an encoding of its own. Both kinds of OK box go through
- * ShowOkBox and differ only in their sign.
+ * comes in through FromCp1252, or through CoreMessage when a path may stand in it: a path is
+ * UTF-8 among Windows-1252 words, and each part is read in its own encoding. Text goes back
+ * through ToCp1252, which knows a letter whether its accent is part of it or a mark of its own,
+ * while paths take CorePath, because the file system has an encoding of its own. Both kinds of
+ * OK box go through ShowOkBox and differ only in their sign.
  */
 #include "ui/app.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
-#include <QStringDecoder>
 
 #include "model/text.h"
 #include "ui/accessibility.h"
@@ -27,23 +32,51 @@
     if (std::optional<std::string> bytes = Utf8ToCp1252(text.toStdString())) return *bytes;
     // The sheet's boxes take only what the code page has; should another letter slip through,
     // it alone is marked, and the rest of the text is kept.
+    // An accent may also stand as a mark of its own behind its letter: "e" and U+0301 are one "é",
+    // which the code page has. Composed, the two are looked up as the one letter they are, and
+    // give one "?" when the code page lacks it.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     std::string bytes;
     // toUcs4 yields whole code points, so a letter that takes two QChars becomes one "?": an emoji
     // between A and B gives "A?B".
-    for (const char32_t letter : text.toUcs4()) {
+    for (const char32_t letter : composed.toUcs4()) {
         bytes += Utf8ToCp1252(CodePointsToUtf8(std::u32string_view(&letter, 1))).value_or("?");
     }
     return bytes;
 }
 
-QString CoreMessage(const std::string& bytes) {
-    // Stateless makes a sequence cut off at the end an error: "café" in Windows-1252 ends in byte
-    // E9, which opens a three-byte UTF-8 sequence, so the text is read as Windows-1252 instead.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoding happens on conversion to QString, so hasError() must be asked after this.
-    const QString text = utf8(QByteArray::fromStdString(bytes));
-    return utf8.hasError() ? FromCp1252(bytes) : text;
+namespace {
+
+// The UTF-8 form of a text that may hold both encodings: what is sound UTF-8 is kept as it is,
+// and a byte that belongs to no UTF-8 character is read as Windows-1252. "José" in UTF-8 and
+// "café" in Windows-1252 can so stand in one message.
+std::string MixedToUtf8(std::string_view rest) {
+    std::string utf8;
+    utf8.reserve(rest.size());
+    for (;;) {
+        // The strict conversion serves to find the next place that needs a decision; the bytes it
+        // gives are not used.
+        Cp1252Refusal refusal;
+        if (Utf8ToCp1252(rest, &refusal)) break;
+        utf8 += rest.substr(0, refusal.Offset);
+        // One byte at a time where the UTF-8 is broken, as a sound character may follow at once:
+        // the E9 that ends "café" opens a three-byte sequence that never comes. A sound character
+        // that the code page merely lacks is taken whole.
+        const std::string_view stopped = rest.substr(refusal.Offset, refusal.InvalidUtf8 ? 1 : refusal.Length);
+        if (refusal.InvalidUtf8) {
+            utf8 += Cp1252ToUtf8(stopped);
+        } else {
+            utf8 += stopped;
+        }
+        rest.remove_prefix(refusal.Offset + stopped.size());
+    }
+    utf8 += rest;
+    return utf8;
 }
+
+}  // namespace
+
+QString CoreMessage(const std::string& bytes) { return QString::fromStdString(MixedToUtf8(bytes)); }
 
 std::string CorePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
